Filling the group-contribution matrix Q is slow for large pedigrees with many groups. The forward pass jumps across the whole matrix for every parent, and it runs on one thread even when COMPUTE_DENSE_Q2_FULL is given several. Make this pass friendlier to the cache, and let COMPUTE_DENSE_Q2_FULL use its threads for it. The resulting values must stay exactly the same on any number of threads.

forward_rows takes the animals in order and, for each parent that is an animal, runs k from 1 to u over Q(ra, k) += 0.5 * Q(rc, k). Mat is column-major, so each step of k moves by a full column in both the row being written and the row being read. With 1,000,000 rows that is 8 MB per step, so a parent's row with many groups touches a different cache line for every entry. The pass is also serial: COMPUTE_DENSE_Q2_FULL computes a team from its threads argument, but only after R is already filled. The inverse code passes omp_get_max_threads() there when it wants a parallel run, and the forward pass ignores it.

The recursion never mixes groups: entry k of a row depends only on entry k of the parents' rows and on whether a parent is group k. The loops can therefore be exchanged, so that one column is finished before the next begins. Parallelising over animals instead would need the pedigree split into generations, because a row has to wait for its parents' rows. Columns have no such dependency, so they can be divided among threads without locks. Storing R transposed would make its rows contiguous, but forward_rows also fills matrices whose layout belongs to the caller, so I keep the layout.

A plain exchange would repeat the ped and row_of lookups for every column, and in COMPUTE_DENSE_Q2_FULL these go through newc in scattered order. I resolve them once into a list of shares, each holding the row that receives and its source: a positive row number for an animal, or -k for group k. A parent code below 1 gets no share, so it still adds nothing. The list costs at most 16 bytes per animal, the size of two columns of Q. With a single group there is little to gain from the exchange, and building the list is a small extra cost.

Take n = 4 and u = 2, where animal 3 has parent codes 5 and 6, and animal 4 has codes 6 and 3. Today row 3 becomes (0.5, 0.5); row 4 then gets 0.5 in column 2 and half of row 3, giving (0.25, 0.75). The new shares are (3, -1), (3, -2), (4, -2) and (4, 3). Column 1 gives row 3 the value 0.5 and row 4 the value 0.25; column 2 gives them 0.5 and 0.5 + 0.25 = 0.75. Each entry receives the same additions in the same order as before, so the results match exactly and not just within a tolerance.

The order of the shares matters: a parent's entry must be complete before its offspring reads it, and the shares keep the parents-first order within every column. Two parents in the same group produce two shares of 0.5, so the entry is still 1.0. I keep the debug index check on group codes, since comparing with -k would otherwise let a code above n + u pass unnoticed. The team parameter defaults to 1, so callers of forward_rows that do not pass it stay serial. A test should compare COMPUTE_DENSE_Q2_FULL on 1 and 4 threads for exact equality, with a pedigree that has a mixed animal and group parentage, a doubled group and an unknown parent.

@@ -60,22 +60,39 @@
 /// Forward pass over codes in `order` (parents first): row r of Q gets half of each
 /// parent's row, or 0.5 in a group's column.
 template <class RowOf>
-void forward_rows(const PedArray& ped, i4 n, i4 u, const std::vector<i4>& order, RowOf row_of, Mat<r8>& Q) {
-    // Q must be zero on entry because shares are added. A parent's row must be finished before it
-    // is read, hence the order. With u = 2, one parent coded n+2 and the other an animal with row
-    // (0.5, 0.5), the row becomes (0.25, 0.75).
+void forward_rows(const PedArray& ped, i4 n, i4 u, const std::vector<i4>& order, RowOf row_of, Mat<r8>& Q,
+                  int team = 1) {
+    // Q must be zero on entry because shares are added. In each column a parent's entry must be
+    // finished before it is read, hence the order. With u = 2, one parent coded n+2 and the other
+    // an animal with row (0.5, 0.5), the row becomes (0.25, 0.75).
+    // The lookups are done once for all columns: from is a parent's row, or -k for group k.
+    struct Share {
+        i4 row, from;
+    };
+    std::vector<Share> shares;
+    shares.reserve(2 * order.size());
     for (i4 a : order) {
         const i4 ra = row_of(a);
         for (i4 r = 1; r <= 2; ++r) {
             const i4 c = ped(r, a);
             if (c > n) {
-                // Adding rather than assigning gives 1.0 when both parents are the same group.
-                Q(ra, c - n) += 0.5;
+                KX_CHECK_INDEX(c - n <= u);
+                shares.push_back({ra, n - c});
             } else if (c >= 1) {
                 // A parent code below 1 adds nothing, so such a row sums to less than 1.
-                const i4 rc = row_of(c);
-                for (i4 k = 1; k <= u; ++k) Q(ra, k) += 0.5 * Q(rc, k);
+                shares.push_back({ra, row_of(c)});
             }
+        }
+    }
+    // Q is column-major and its columns are independent: each is filled in one go by one thread.
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (i4 k = 1; k <= u; ++k) {
+        for (const Share& s : shares) {
+            if (s.from > 0)
+                Q(s.row, k) += 0.5 * Q(s.from, k);
+            else if (s.from == -k)
+                // Adding rather than assigning gives 1.0 when both parents are the same group.
+                Q(s.row, k) += 0.5;
         }
     }
 }
@@ -130,7 +147,8 @@
     for (i4 i = 1; i <= n; ++i)
         if (newc(i) > 0) order[newc(i) - 1] = i;
     Mat<r8> R(std::max(na, 1), u, 0.0);
-    forward_rows(ped, n, u, order, [&](i4 a) { return newc(a); }, R);
+    const int col_team = threads_for(u, {.serial_below = 0, .cap = std::max(threads, 1)});
+    forward_rows(ped, n, u, order, [&](i4 a) { return newc(a); }, R, col_team);
     const i4 g = static_cast<i4>(list.size());
     const int team = threads_for(g, {.serial_below = 0, .cap = std::max(threads, 1)});
 #pragma omp parallel for schedule(static) num_threads(team)
